The fall helper in the match-3 board test reports one step for a tile that already stands on its rest line, even if the board leaves it alone. It should report zero there, distinct from never landing, and the fall table should cover resting tiles for the three titles.

framesToLand promises the number of steps that moved the tile, but it calls movePieces first and then returns n as soon as tile.y() is at or below the rest line. A tile that starts on its line passes that comparison after the first call, so the result is 1 whether the board moved it or not. According to its header, movePieces moves only tiles above their rest line, so the correct count here is zero. The present result cannot distinguish a board that respects this from one that nudges a resting tile downwards.

I remember the starting height and compare it with the height at landing. If the two are equal, the tile never moved and the answer is 0; otherwise it is n as before. Returning 0 before the first step would be shorter, but then movePieces would never run for a resting tile and the new table rows would check nothing about the board. I also decide against counting only the steps in which y changes, because a fall that stalls for one step and then continues would go unnoticed, whereas n still includes that step.

Zero is also today's answer for a tile that does not arrive within 200 steps. Since zero now becomes a legitimate expectation, that case needs its own value, and I use -1, which no step count can equal.

Take a Selvane tile resting in row 3, at 200 + 3 * 68.5 = 405.5. Today the helper returns 1 for it; with the new comparison it returns 0, and it would return 1 if the board pushed the tile down. SelvaneAfterSweepRow7 starts at 80 and moves on its way to the line, so its expected 39 stays valid. The table should pin a resting tile for each title, because rest lines depend on the title's geometry. It should also pin a Selvane tile at 200.5, half a pixel past the row 0 line at 200, because a tile left slightly below its line must not move either.

@@ -22,13 +22,16 @@
 constexpr double kGravity = 0.2;
 
 // Steps the board until the tile stands at or below its rest line; returns
-// how many steps moved it (0 if it never arrives within 200).
+// how many steps that took, 0 if the tile stood there from the start and the
+// first step left it in place, or -1 if it never arrives within 200.
 int framesToLand(Match3Board& board, Match3Object& tile) {
+    const float startY = tile.y();
     for (int n = 1; n <= 200; ++n) {
         board.movePieces(kGravity);
-        if (tile.y() >= board.restY(tile.row)) return n;
+        // An unchanged height at the line means that no step moved the tile.
+        if (tile.y() >= board.restY(tile.row)) return tile.y() == startY ? 0 : n;
     }
-    return 0;
+    return -1;
 }
 
 struct FallCase {
@@ -82,6 +85,11 @@
     {TitleId::Selvane, "SelvaneAfterSweepRow7", 80, 7, 7, 0, 39},
     {TitleId::Orrick, "OrrickAfterSweepRow7", 80, 7, 7, 0, 39},
     {TitleId::Caldrin, "CaldrinAfterSweepRow7", 80, 7, 7, 0, 38},
+    // Tiles already on their line, or just past it, are stepped once and must not move.
+    {TitleId::Selvane, "SelvaneAtRestRow3", -1, 3, 3, 0, 0},
+    {TitleId::Orrick, "OrrickAtRestRow3", -1, 3, 3, 0, 0},
+    {TitleId::Caldrin, "CaldrinAtRestRow3", -1, 3, 3, 0, 0},
+    {TitleId::Selvane, "SelvaneJustPastRow0", 200.5f, 0, 0, 0, 0},
 };
 
 // gtest needs these names to be unique and without spaces or punctuation, so a new row in kFalls
